CameraModifier only looks after a camera that it has to itself. If a task ends and the next one starts before the camera is back, the second modifier remembers the zoomed pose as the one to return to, and both keep writing the same camera. The camera can then stay zoomed in after the last task. Re-enabling one modifier during its own return has a similar effect, and so does starting the next task just before the previous one is switched off. Tasks that follow each other should pass the camera on smoothly, and afterwards it should return to the original view.

CameraModifier reads the camera's position and `orthographicSize` at the moment `OnEnable` runs, stores them in `camInitPos` and `camInitSize`, and uses them as the destination when `OnDisable` runs. That is correct only if the camera is at rest at that moment. Nothing in `OnEnable` checks whether a tween is still moving the camera, so a pose from the middle of a movement is accepted as the original view.

The second half of the problem is in `moveCamera`. It kills `moveTween` and `zoomTween`, but these are the handles of this one component. A tween that a different CameraModifier started on the same camera carries on, and the two then write the same position and size every frame. The existing comment already describes that conflict, but the code prevents it only within a single component.

Take an overview at position (0, 0, -10) with size 9.6, and a first modifier that zooms to (2, 3, -10) with size 5. Its task ends and the next task's object is enabled in the same frame. The first modifier starts its return, but the camera has not moved yet, so the second one stores (2, 3, -10) and 5. When the second task ends, the camera goes back to exactly that pose and stays zoomed in. With the new lines, the second modifier sees that the first one's return is active and takes over its stored pose, (0, 0, -10) and 9.6.

One modifier on its own can drift as well. Suppose the same zoom is disabled, and then enabled again a quarter of a second into its half-second return. With `InQuad` the return is a quarter of the way, so the size is about 6.15 and x is 1.5, and those values become the new `camInitSize` and part of `camInitPos`. Each quick repeat can move the stored view further from the overview. With the new lines the modifier recognises its own running return and keeps 9.6 and x 0.

The rule I want is that a modifier stores the pose the camera is heading for if a modifier is moving it, and its current pose otherwise. For a modifier that has been disabled and returns the camera, that destination is its own stored pose. For one that is still enabled, or one whose `onDisable` is false, it is the zoom target. When no such tween is active, the stored values are read from the camera just as they are now.

The component being enabled needs separate treatment in that test. While its `OnEnable` runs it already counts as active, so `isActiveAndEnabled` alone would suggest that its running tween is a zoom in. A tween that it still has at this point dates from before the call, so with `onDisable` set it is the return. That is why the condition excludes `this` before it asks whether the other modifier is active.

The opposite order matters too, because a level may enable the next task before it disables the previous one. Here the second modifier rightly stores the first one's zoom target, since the first is still enabled. When the first is then disabled, the present code pulls the camera to the overview while the second task is active. Instead, the first modifier should give its stored pose to the one above it and leave the camera alone.

To find the modifier above, `OnDisable` looks for an enabled one on the same camera whose stored pose equals this one's zoom target. That comparison works because the new `OnEnable` stores the target even when the first zoom is still under way. It also leaves nested zooms as they are: if the upper modifier is disabled first, no modifier rests on its target, and it returns the camera to the lower one's pose. I allow a difference of 0.001, because a world position read back from the camera may carry rounding if the camera has a parent.

If the upper modifier has `onDisable` set to false, it still receives the pose but does not use it when it is disabled. The camera then stays at its target, which is what that flag asks for. Today the lower modifier would pull the camera away from an active task in that case, so this is a visible difference, and I consider it the right one.

`moveCamera` has to stop the tweens of every modifier it finds on this camera. This matters beyond the plain handover: if two nested modifiers are disabled one after the other, the upper one starts a return to the lower one's target, and the lower one then starts its own return to the overview. Killing the first return leaves one tween pair in control. The component's own handles are still killed directly, because the world search skips objects that are waiting to be destroyed, and this object may be one of them. Killing a handle twice does no harm, since calls on a finished tween are ignored.

A file-level table of cameras and their original poses would be the obvious alternative. I decide against it because a tween handle must not outlive its world, and a static table would keep handles and pointers after a world is gone. Asking the world for its CameraModifier components needs no state to clean up, and the values required are already stored in them. The search visits the objects of the level, but it runs only when a modifier is enabled or disabled, not per frame. It has to include inactive objects, because a modifier that is returning the camera usually sits on an object that has just been switched off.

Two limits follow from this choice. A modifier whose object has been destroyed is not found, so its pose cannot be taken over; the handover is meant for task objects that are switched on and off. A modifier with `onEnable` false does not store a pose, so I leave it out when looking for a pose to take over, and its own behaviour on disable does not change here.

Tests should pin down the three sequences with concrete poses. One disables the first modifier and enables the second in the same frame, one enables the second before it disables the first, and one re-enables a single modifier during its return. Each should end with the last modifier disabled, enough time for the return, and the camera at the overview position and size. In the second sequence the camera should also be at the second target while that task is active.

A nested case is worth a test as well: the upper modifier is disabled while the lower one stays enabled, and the camera should settle at the lower one's target. The plain case with one modifier needs to hold too, because it passes through the same search and should find no active tween. The start, the destination, the easing and the duration of that movement are then the same as now.

@@ -1,12 +1,16 @@
 /*
  * Runs small timed effects for a level, each started by its component's enable or start event.
- * CameraModifier stores the camera's pose, tweens it to a target and later tweens it back.
+ * CameraModifier stores the camera's pose, tweens it to a target and later tweens it back. When
+ * several modifiers use one camera in turn, each passes the original pose on to the next.
  * Sparkles runs an endless routine that picks one image at a time, fades it in and lets it fade
  * out during the next wait. The remaining components either switch something off after a delay or
  * only list the fields and methods that the scene data refers to by name.
  */
 #include "game/level/staging_effects.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
@@ -17,9 +21,37 @@
 namespace {
 constexpr float kSparkleFade = 1.5f;
 constexpr float kSparkleWaitMin = 1.5f, kSparkleWaitMax = 3;
+// How far two camera poses may differ, in world units, and still count as the same one.
+constexpr float kSamePose = 0.001f;
+
+/// Where a camera stands and half the height it shows.
+struct CameraPose {
+    eng::Vec3 position;
+    float size = 0;
+};
+
+/// The pose a modifier zooms to when it is enabled.
+CameraPose zoomPose(const CameraModifier& modifier) { return {modifier.camDesPos, modifier.camTargetSize}; }
+
+/// The pose a modifier returns the camera to when it is disabled.
+CameraPose homePose(const CameraModifier& modifier) { return {modifier.camInitPos, modifier.camInitSize}; }
+
+bool samePose(const CameraPose& a, const CameraPose& b) {
+    return eng::Vec3::distance(a.position, b.position) <= kSamePose && std::fabs(a.size - b.size) <= kSamePose;
+}
+
+/// The modifiers of the level, inactive ones included: a modifier that is returning its camera
+/// usually sits on an object that has just been switched off.
+std::vector<CameraModifier*> modifiersBeside(const CameraModifier& modifier) {
+    return modifier.gameObject()->world()->FindObjectsOfType<CameraModifier>(true);
+}
 }  // namespace
 
 // --- CameraModifier
+//
+// The modifier that was enabled last moves the camera. One that is enabled during another's move
+// stores the pose that move was heading for, and one that is disabled below another hands its
+// stored pose up, so the last one to go returns the camera to the original view.
 
 void CameraModifier::fields(eng::Fields<CameraModifier> f) {
     f.add("gameCam", &CameraModifier::gameCam);
@@ -32,15 +64,37 @@
 void CameraModifier::OnEnable() {
     camera_ = gameCam ? gameCam : eng::Camera::main();
     if (!camera_ || !onEnable) return;
-    // The pose is recorded before the move starts, because OnDisable returns the camera to exactly
-    // these two values.
-    camInitPos = camera_->transform()->position();
-    camInitSize = camera_->orthographicSize;
+    // The pose is recorded before the move starts, because OnDisable returns the camera to these
+    // two values unless a modifier below hands up its own in the meantime.
+    CameraPose home{camera_->transform()->position(), camera_->orthographicSize};
+    for (const CameraModifier* other : modifiersBeside(*this)) {
+        // Without onEnable a modifier has recorded no pose that could be taken over.
+        if (other->camera_ != camera_ || !other->onEnable || !other->moveTween.isActive()) continue;
+        // The camera is between two poses, so the one it is heading for counts. A tween that this
+        // component itself still has was started before this call, so it is not a new zoom.
+        const bool stillZoomed = other != this && other->isActiveAndEnabled();
+        home = stillZoomed || !other->onDisable ? zoomPose(*other) : homePose(*other);
+        break;
+    }
+    camInitPos = home.position;
+    camInitSize = home.size;
     moveCamera(camDesPos, camTargetSize, eng::Ease::OutQuad);
 }
 
 void CameraModifier::OnDisable() {
     if (!camera_ || !onDisable) return;
+    if (onEnable) {
+        for (CameraModifier* other : modifiersBeside(*this)) {
+            if (other == this || other->camera_ != camera_) continue;
+            if (!other->onEnable || !other->isActiveAndEnabled()) continue;
+            // A modifier enabled on top of this one would return the camera to this one's zoom.
+            if (!samePose(homePose(*other), zoomPose(*this))) continue;
+            // It keeps the camera and gets the pose from before this zoom to return to.
+            other->camInitPos = camInitPos;
+            other->camInitSize = camInitSize;
+            return;
+        }
+    }
     moveCamera(camInitPos, camInitSize, eng::Ease::InQuad);
 }
 
@@ -50,6 +104,13 @@
     // it back.
     moveTween.kill();
     zoomTween.kill();
+    // The same goes for tweens that other modifiers started on this camera. The component's own are
+    // stopped above, as the search leaves out an object that is about to be destroyed.
+    for (CameraModifier* other : modifiersBeside(*this)) {
+        if (other->camera_ != camera_) continue;
+        other->moveTween.kill();
+        other->zoomTween.kill();
+    }
     // The zoom lambdas capture this local pointer instead of the component, so they touch nothing
     // but the camera.
     eng::Camera* camera = camera_;
